The known device store can save a whole list of records in one call, but these tests save records through a helper that takes a single record. Please cover the list call: resulting order, a host already saved, and a host listed twice. A wrong order or duplicate would otherwise go unnoticed.

The fixture's upsert helper builds one KnownDeviceRecord and waits for the store's single-record call. The neighbouring test ends by checking that a host saved again moves to the front. The store also declares upsertAll, described as an upsert of each record in list order, with the last one ending newest. That is a contract of its own: an implementation could put the list in front in the wrong direction, or keep two entries for one host, while the single-record path stays correct.

I add a small upsertAll helper beside upsert, so that the new test reads like the others and still goes through test::wait. Looping over the existing helper would not do, because it would only exercise the single-record call again. The helper takes complete records instead of host and name pairs, since the list call takes them that way and the test needs a fixed savedAt.

One list can cover the interesting cases together. Starting from hosts 1 and 2, saved in that order, the list holds 3 as "three", 1 as "renamed", 3 as "three again" and 4 as "four". Following the contract step by step, the order goes from 2, 1 to 3, 2, 1, then 1, 3, 2, then 3, 1, 2, and finally 4, 3, 1, 2. Today no such list can be passed through the fixture's helper; with the new one, the test expects exactly four records in that order.

Hosts alone are not enough to check. If the earlier entry for 3 won, the host could still appear once, so I compare the whole record and expect "three again". The record for 1 must likewise carry the new name and the later time, not the values from the first upsert. I use the same fixed timestamp for the whole list, which also makes it clear that position follows list order and not savedAt. The contract's promise of one read and one write is not something this test measures; it pins only the outcome.

@@ -50,6 +50,9 @@
         test::wait(store->upsert(KnownDeviceRecord{host, name, at}));
     }
 
+    // Saves the whole list with one call of the store.
+    void upsertAll(const QList<KnownDeviceRecord> &records) { test::wait(store->upsertAll(records)); }
+
     // Loads through the store again at each call and keeps its order, so a check on hosts also
     // checks which record comes first.
     QStringList hosts()
@@ -120,6 +123,26 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], (KnownDeviceRecord{QStringLiteral("10.0.0.2"), QStringLiteral("renamed"), later}));
     EXPECT_EQ(hosts(), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.1")}));
+}
+
+// The list is saved record by record onto the order 2, 1: the known host 1 moves ahead of 2, the
+// second entry for 3 replaces the first, and 4, the last in the list, ends newest.
+TEST_F(KnownDeviceStoreTest, UpsertAllSavesInListOrderAndKeepsOneRecordPerHost)
+{
+    upsert(QStringLiteral("10.0.0.1"), QStringLiteral("one"));
+    upsert(QStringLiteral("10.0.0.2"), QStringLiteral("two"));
+    const Timestamp later = Timestamp::fromLocal(2030, 1, 2, 3, 4, 5, 6);
+    upsertAll({{QStringLiteral("10.0.0.3"), QStringLiteral("three"), later},
+               {QStringLiteral("10.0.0.1"), QStringLiteral("renamed"), later},
+               {QStringLiteral("10.0.0.3"), QStringLiteral("three again"), later},
+               {QStringLiteral("10.0.0.4"), QStringLiteral("four"), later}});
+
+    const auto records = load();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[1], (KnownDeviceRecord{QStringLiteral("10.0.0.3"), QStringLiteral("three again"), later}));
+    EXPECT_EQ(records[2], (KnownDeviceRecord{QStringLiteral("10.0.0.1"), QStringLiteral("renamed"), later}));
+    EXPECT_EQ(hosts(), (QStringList{QStringLiteral("10.0.0.4"), QStringLiteral("10.0.0.3"),
+                                    QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
 }
 
 TEST_F(KnownDeviceStoreTest, RemoveForgetsOnlyThatHostAndKeepsTheOthersInOrder)
